`MP_UpdateFlashSmbus` is hard to review where mistakes cost the most. Its body mixes the address arithmetic for the two code areas, the search for the image's version tag, duplicated status failure lines and two hand-written pairs of vendor-command switches with the update sequence itself. The address of the running area's marker comes from an unexplained subtraction. Please restructure this so that the function reads as the order of its steps and the addresses follow visibly from the flash layout. Results, messages, traces, addresses and the order of device calls must stay as they are.

The riskiest decision in `MP_UpdateFlashSmbus` is which addresses it writes. It reads `kStatusCodePlace` from the IC status, rejects a value that is neither 0 nor 16, and derives `target` from the rest. Much further down it derives `marker` as `kMarkerOfOtherArea - target`. Between these two calculations stand the version tag search, the version lines, the image write and its read-back. A reader who wants to confirm that the running firmware is safe has to hold all of that in mind.

The marker formula is the least obvious part. `kMarkerOfOtherArea` is 0x27EF0, and subtracting `target` gives the right address only because the two areas mirror each other. With `place` 0, `target` is 0x20000 and the marker is 0x7EF0. With `place` 16, `target` is 0 and the marker is 0x27EF0. Both results are the start of the running area plus 0x7EF0, but neither the constant nor its name says so.

I therefore want to state the layout directly: an area is 16 units of 8192 bytes, and each area has its marker at offset 0x7EF0. The running area starts at `place * kCodePlaceUnit`, the target is the area size minus that start, and the marker is that start plus the offset. `kCodePlaceAreaCount` is also a misleading name, because 16 is the number of units in one area and not a number of areas. `kUnitsPerArea` says what it is.

Both addresses then belong in one small function, `AreasFor`, which takes the unit from the status and returns them together, or nothing when the unit is no area start. `std::optional` suits this, because the invalid case has no meaningful address. The caller has to deal with the empty result before it can use either address. The target and the marker also cannot drift apart, since they come from the same `running` value.

For the two valid units the numbers come out as they do today. Unit 0 gives `running` 0, target 0x20000 and marker 0x7EF0. Unit 16 gives `running` 0x20000, target 0 and marker 0x27EF0. A unit of 8 is refused by the present condition and is refused by `AreasFor` as well, with the same trace naming unit 8 and the same status failure lines. Nothing is written in that case.

The layout has one more silent dependency. `CDevFlow::kMaxImageLength` is 0x20000, and the update is only safe because that equals the size of an area: a larger limit would let an image run past its own area. With the area size available as a constant, a `static_assert` can tie the two together at compile time. It costs nothing at run time, and it stops someone from raising the limit in the header without looking at this layout.

The status failure is reported in two places with the same pane text and the same red console line: once when the status read fails, and once when the unit is no area start. I want one function for that pair of lines, returning `FALSE` so that the caller can return its result directly. The traces before it differ, since one names the slave and the hub handle and the other names the unit, so they stay at their call sites. The ROM code failure keeps its own lines, because it writes to the console first and in the current colour.

The version tag block only informs the operator. It finds the tag and its header, checks for 0x55 0xAA, and shows the major and minor numbers. It never influences whether the update continues, yet it sits between the choice of the area and the first write. Moved into `ShowImageVersion`, it becomes one call whose `void` result makes that clear. The condition is inverted for an early return, so all four parts have to be negated and joined with `||`.

An image whose tag begins AA 55 is a useful check of that inversion. `FindTag` accepts either order, but the present block only shows a version for 55 AA. With the inverted condition, `tag[0] != 0x55` is true for such an image and the function returns before it shows anything, as today. An image without a tag, or without room for a header before it, also returns early. The update then goes on to show the running version in each of these cases.

The flash writes are bracketed by `QK_SmbusVdCmdEnable2`, first with `kVendorFlashWrite` and then with `kVendorNormal`. This is written out once around the image write and once around the marker write. Forgetting the second call in a later change would leave the PD controller in the write state for the read-back that follows. I want a small function template that takes the write as a callable, makes both calls around it and returns the write's own result.

A guard object whose destructor restores the normal state would also work. It needs an extra scope and a result variable declared outside that scope, though, because the read-back must only start after the state is restored. Passing the write as a lambda keeps `written` and `unmarked` as `const` values and shows the order in three plain statements. The return values of the two switches remain ignored, since acting on them would change the outcome of an update.

I keep the outer lambda inside `MP_UpdateFlashSmbus`. It gives every failure after the open a single place where the device is closed, and that still does its job once the body is shorter. Turning the steps into private members of `CDevFlow` would be the other obvious route, but that requires new declarations in the class header. None of the extracted parts needs private access: they take the pane, the image, the unit or the hub handle as arguments. Functions in the unnamed namespace are enough.

One detail needs care: the template receives the hub handle once and uses it for both switches, whereas the present code reads `_hDev` for each call. The SMBus write functions are documented as working on the hub that is already open, so the handle probably cannot change during a write. The slave address is already read once and reused for all four switches. `CEepromConfigInfo` is now named directly, so its header should be included here, along with `<optional>`.

Existing tests should pass without changes, and they are the real measure of this work. The points worth pinning down are the two valid units with their target and marker addresses, and a unit such as 8 that produces no flash write. Two updates in a row also matter, because the second one starts from the other area and so exercises the other pair of addresses. For a failing write, a test should see the normal vendor state restored before `SmbusWriteFail` reports.

@@ -6,10 +6,12 @@
 #include "programming/devflow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "access/hublibexternaluse.h"
+#include "config/eeprom_config.h"
 #include "config/logger.h"
 #include "platform/clock.h"
 #include "platform/str_format.h"
@@ -25,10 +27,13 @@
 constexpr int kStatusVersionMinor = 4;
 constexpr int kStatusCodePlace = 14;  // in units of 8 KiB
 
-// Two code areas of 128 KiB; the running one is at 0 or 16 units.
+// Two code areas of 128 KiB, at 0 and at 16 units; one of them runs. Each has
+// its marker at the same offset from its start.
 constexpr DWORD kCodePlaceUnit = 8192;
-constexpr BYTE kCodePlaceAreaCount = 16;
-constexpr DWORD kMarkerOfOtherArea = 0x27EF0;
+constexpr BYTE kUnitsPerArea = 16;
+constexpr DWORD kAreaBytes = kUnitsPerArea * kCodePlaceUnit;
+static_assert(CDevFlow::kMaxImageLength == kAreaBytes, "the longest image must fill one code area exactly");
+constexpr DWORD kMarkerInArea = 0x7EF0;
 constexpr DWORD kMarkerBytes = 2;
 
 constexpr int kTagVersionMajor = 9;   // in the 16 bytes before the tag
@@ -48,6 +53,51 @@
 
 std::string RunningVersionLine(const BYTE status[kIcStatusBytes]) {
   return kiv::StrFormat("Current FwVersion is (%d.%d)!\n", status[kStatusVersionMajor], status[kStatusVersionMinor]);
+}
+
+// The status was not read or names no area: the lines of both cases. Always
+// FALSE, for the caller to return.
+BOOL ReportStatusFail(CRightView* view) {
+  ShowFail(view, "SMBus Get IC status Fail!\n");
+  ConsolePrint("\nKIV Tool Command Line SMBus Get IC status Fail!\n", FALSE, kiv::ConsoleColor::kRed);
+  return FALSE;
+}
+
+// The flash addresses that one update writes.
+struct UpdateAreas {
+  DWORD target = 0;  // the start of the area that does not run
+  DWORD marker = 0;  // the marker of the area that runs
+};
+
+// The addresses for code running at that unit; none when the unit is neither
+// area start, as no address would then spare the running firmware.
+std::optional<UpdateAreas> AreasFor(BYTE place) {
+  if (place != 0 && place != kUnitsPerArea) return std::nullopt;
+  const DWORD running = place * kCodePlaceUnit;
+  return UpdateAreas{kAreaBytes - running, running + kMarkerInArea};
+}
+
+// The version in the image's tag header, for the operator only: an image
+// without a 55 AA tag shows none and is written all the same.
+void ShowImageVersion(CRightView* view, const BYTE* image, DWORD length) {
+  const BYTE* tag = CEepromConfigInfo::FindTag(image, length);
+  const BYTE* tagHeader = CEepromConfigInfo::FindTagHeader(image, length);
+  if (tag == nullptr || tagHeader == nullptr || tag[0] != 0x55 || tag[1] != 0xAA) return;
+  const int major = tagHeader[kTagVersionMajor];
+  const int minor = tagHeader[kTagVersionMinor];
+  ShowPlain(view, kiv::StrFormat("Bin file version is (%d.%d)!\n", major, minor));
+  kiv::Trace("dwTagAddr=%#x\n", static_cast<unsigned>(tag - image));
+  kiv::Trace("Current Bin Version is (%d.%d)!\n", major, minor);
+}
+
+// Runs write() with the PD controller in its flash-write state and puts it
+// back into the normal state whatever the write returned; the write's result.
+template <typename Write>
+BOOL WriteInFlashState(DWORD hub, BYTE slave, Write&& write) {
+  g_pHubLib->QK_SmbusVdCmdEnable2(hub, kVendorFlashWrite, slave);
+  const BOOL written = write();
+  g_pHubLib->QK_SmbusVdCmdEnable2(hub, kVendorNormal, slave);
+  return written;
 }
 
 }  // namespace
@@ -92,9 +142,7 @@
     BYTE status[kIcStatusBytes] = {};
     if (!MP_SmbusGetICStatus(status, kIcStatusBytes)) {
       kiv::Trace("MP_UpdateFlashSmbus: IC status of the PD controller at %#x behind %#x failed\n", SmbusSlave(), _hDev);
-      ShowFail(_pRightView, "SMBus Get IC status Fail!\n");
-      ConsolePrint("\nKIV Tool Command Line SMBus Get IC status Fail!\n", FALSE, kiv::ConsoleColor::kRed);
-      return FALSE;
+      return ReportStatusFail(_pRightView);
     }
     if (status[kStatusRunning] == 0) {
       const std::string text = "SMBus update FW error the device in a state of ROM code \n";
@@ -104,30 +152,19 @@
       return FALSE;
     }
     const BYTE place = status[kStatusCodePlace];
-    if (place != 0 && place != kCodePlaceAreaCount) {
-      // Neither area start: no address would spare the running firmware.
+    const std::optional<UpdateAreas> areas = AreasFor(place);
+    if (!areas) {
       kiv::Trace("MP_UpdateFlashSmbus: running code at unit %d is no area start\n", place);
-      ShowFail(_pRightView, "SMBus Get IC status Fail!\n");
-      ConsolePrint("\nKIV Tool Command Line SMBus Get IC status Fail!\n", FALSE, kiv::ConsoleColor::kRed);
-      return FALSE;
-    }
-    const DWORD target = static_cast<DWORD>(kCodePlaceAreaCount - place) * kCodePlaceUnit;
-
-    const BYTE* tag = FindTag(image, length);
-    const BYTE* tagHeader = FindTagHeader(image, length);
-    if (tag != nullptr && tagHeader != nullptr && tag[0] == 0x55 && tag[1] == 0xAA) {
-      const int major = tagHeader[kTagVersionMajor];
-      const int minor = tagHeader[kTagVersionMinor];
-      ShowPlain(_pRightView, kiv::StrFormat("Bin file version is (%d.%d)!\n", major, minor));
-      kiv::Trace("dwTagAddr=%#x\n", static_cast<unsigned>(tag - image));
-      kiv::Trace("Current Bin Version is (%d.%d)!\n", major, minor);
-    }
+      return ReportStatusFail(_pRightView);
+    }
+    const DWORD target = areas->target;
+
+    ShowImageVersion(_pRightView, image, length);
     ShowPlain(_pRightView, RunningVersionLine(status));
 
     const BYTE slave = SmbusSlave();
-    g_pHubLib->QK_SmbusVdCmdEnable2(_hDev, kVendorFlashWrite, slave);
-    const BOOL written = MP_SM_FlashWrite(target, image, length);
-    g_pHubLib->QK_SmbusVdCmdEnable2(_hDev, kVendorNormal, slave);
+    const BOOL written =
+        WriteInFlashState(_hDev, slave, [&] { return MP_SM_FlashWrite(target, image, length); });
     if (!written) return SmbusWriteFail();
     // A transfer can report success and store other bytes: the new area must
     // read back as the image before the running one gives way to it.
@@ -135,11 +172,10 @@
 
     // Zeroing the running area's marker is what makes the next start take
     // the new area: a failure here would keep the old firmware selected.
-    const DWORD marker = kMarkerOfOtherArea - target;
+    const DWORD marker = areas->marker;
     const BYTE zeros[kMarkerBytes] = {0, 0};
-    g_pHubLib->QK_SmbusVdCmdEnable2(_hDev, kVendorFlashWrite, slave);
-    const BOOL unmarked = MP_SM_FlashWriteUnit(marker, zeros, kMarkerBytes);
-    g_pHubLib->QK_SmbusVdCmdEnable2(_hDev, kVendorNormal, slave);
+    const BOOL unmarked =
+        WriteInFlashState(_hDev, slave, [&] { return MP_SM_FlashWriteUnit(marker, zeros, kMarkerBytes); });
     if (!unmarked) {
       kiv::Trace("MP_UpdateFlashSmbus: marker at %#x not zeroed\n", marker);
       return SmbusWriteFail();
